Four of the Kinds tests spell out checking loops that the shared fixture already provides, and their own checks are uneven. The dispatch test compares class, index and target but not the argument bytes of the stub calls. The root-method test counts messages once, after all five calls, so a stray message cannot be traced to its method. The result table skips methods 10 and 11. After the hook is removed, the failing call is not checked for the operation it names. These tests should use the fixture's checking, close those gaps and lose no present check.

The tests for nil handles, root methods, dispatch and hand-written members each carry their own version of a check that RepoTest already provides. The fixture has runRefusedNils, runCalls, runThrough, runNotAvailable and expectNotAvailable, plus refusal() for a server that refuses a call. A private copy has a cost beyond its length: when the shared runner compares something more, the copy does not follow. Two of the gaps I want to close here have exactly that cause.

The clearest gap is in the dispatch test. Its loop compares r.className, r.method and r.target, and then stops. The request also carries arguments, and nothing in that loop looks at them. The test exists to show that a call through a base handle reaches the right slot, but a slot reached with the wrong arguments is just as broken.

Take the row where asRoot calls lockForWrite("r"). Today it passes if the request goes out as Kinds, index 11, on w, even if the reason travels as an empty text. With runThrough and xdrText("r") in the row, the argument record has to be the word 1, the letter r and three zero bytes, eight bytes in all. An empty reason would be the single word 0, and the comparison would fail.

The other stub rows follow the same pattern. The takeInt row expects two words of 1, the echo row two empty texts, and the rows for own, unlock and quit expect no argument bytes, because those calls pass none. An empty Bytes() in the row is different from leaving the field out: the first demands an empty record, while the second skips the comparison.

I leave the field out for one row only, the fetch through the root handle. That request is method 0, which the accessor behind nameOf sends by itself; no stub builds its arguments. The present test makes no claim about them, and I do not want to invent one. The comment above the table says so, because an omitted last field is easy to read as an oversight.

The root test does compare arguments, but it judges messages once, after the whole loop. If unlock answered -1 and wrongly raised a message, the final EXPECT_EQ(0, messageCount()) would report a count of 1 without saying which of the five calls caused it. That matters for this row in particular, since its -1 is a legitimate server answer that has to pass through silently.

With runCalls the handler is cleared before each row and numbers() is compared with an empty list after it, under a trace that gives the class, the index and the row's name. The same stray message is then reported against RepositoryObject 3 unlock, together with its number. The runner also requires that the request decoded completely, which the present loop does not ask.

Clearing before each row has one side effect. The count at the end of the present test also covers anything raised while the root handle is made, and the runner's first clear would hide that. I therefore put the zero-message check in front of runCalls, where it covers the creation of the handle, and the runner covers each call from there on. The check on loadState() after the calls stays where it is.

The answers in the root table move into the rows as reply bytes, and each row's call makes its own EXPECT_EQ on the returned int. The values remain 0, 3, -1, 1 and 2, so a result can still be traced to its method. The copy of the answer made for the handler is no longer needed in the test, since runCalls copies the reply itself.

The nil-handle test gains no new check. Its loop and expectRefusedNil do the same things: clear the handler, count the orb's requests, make the call, require at least one message with ORB_MSG_NIL_ARGUMENT first, look for the quoted parameter name, and compare the request count. Two of its rows name the parameter "first", so I pass the row labels as well; otherwise the traces of those two would look the same.

The result table goes from index 9 to index 12, so the answers of values and lockForWrite are not read back there. Both return an int, and I add a row for each, with answers 6 and 8. Neither value is the failure value -1, nor do they equal each other. If lockForWrite returned -1 instead of the 8 the server sent, its row would catch it, and the loop already requires that no message is raised.

For the hand-written members, the first half fits runNotAvailable directly. Today the two messages are collected together and matched to settle and note by position. In the runner each call has the handler to itself, must raise exactly ORB_MSG_NOT_AVAILABLE and must name its own operation. The handler().clear() that follows has to stay, because the message from note is still on the handler when the runner returns.

The last call, after the client is taken out, needs more care. Its single expected message currently also proves that the hooked calls were silent, and expectNotAvailable clears the handler before it starts, which would lose that proof. I check for zero messages first and only then make the call through the helper. The silence of the hooked calls becomes a check of its own, and the failing call must now name Kinds_proxy::settle, which today is only required of the first one.

The refused action in the failure test is the same accepted reply with an ERROR message that refusal() builds by default, so it can come from there. I considered moving that whole test to underFailures as well, but that helper covers only an unreachable server and a refusal, while this test also scripts repeated rejections and results that do not decode. Its loop therefore stays. The comment at the top of the file needs a sentence as well, because it says that a loop below the table makes each call, and for several tables a runner now does that.

@@ -1,6 +1,7 @@
 /*
  * Runs calls on Kinds, SubKinds and RepositoryObject handles, mostly from tables: a row holds a
- * call and what is expected of it, and a loop below the table makes the call and compares. Answers
+ * call and what is expected of it, and a loop below the table makes the call and compares. Where
+ * the fixture has a runner for that kind of table, the rows go to the runner instead. Answers
  * are set with server.on() or scripted on the orb before the call, and the request is picked out
  * by counting the server's calls beforehand. Messages collect on one handler, cleared between
  * cases where each case is judged by its own. Handles on one identity share a proxy, so a load
@@ -193,6 +194,9 @@
          [&] { EXPECT_EQ(obid(other), target->identityOf(a)); }},
         {"Date", 9, [] { return peer::xdrDate(1234567); },
          [&] { EXPECT_EQ(1234567, target->when().seconds()); }},
+        {"int of values", 10, [] { return xdrInt(6); },
+         [&] { EXPECT_EQ(6, target->values(VersionNumber("1"), PathName("a.b"), 'c')); }},
+        {"republished int", 11, [] { return xdrInt(8); }, [&] { EXPECT_EQ(8, target->lockForWrite("r")); }},
         {"unsigned", 12, [] { return words({0xfffffffeu}); }, [&] { EXPECT_EQ(0xfffffffeu, target->bits()); }},
         {"no result", 13, [] { return Bytes(); }, [&] { target->touch(0); }},
     };
@@ -265,8 +269,7 @@
 
     // The call itself is accepted, but the reply carries no result bytes and one ERROR message, so
     // the stub has to fail without any transport error.
-    Action refused = Action::accept(Bytes());
-    refused.messages = {{ERROR, 112001, "refused by the server"}};
+    Action refused = refusal();
     // Three bytes cannot hold even one 4-byte XDR unit, so none of the result kinds in the table
     // can be decoded from them.
     Action garbled = Action::accept(Bytes{0, 0, 0});
@@ -319,31 +322,11 @@
 TEST_F(KindsTest, NilHandleParameterIsRefusedBeforeSending) {
     // In the "both nil" row the second argument is nil too, but pair accepts that, so the
     // parameter named is still "first".
-    struct {
-        char const *name;
-        std::function<void()> call;
-        char const *parameter;
-    } const cases[] = {
-        {"handle result", [&] { EXPECT_TRUE(target->pair(Kinds(), b).isNil()); }, "first"},
-        {"both nil", [&] { EXPECT_TRUE(target->pair(Kinds(), Kinds()).isNil()); }, "first"},
-        {"OBID result", [&] { EXPECT_TRUE(target->identityOf(Kinds()).isNil()); }, "object"},
-    };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(c.name);
-        handler().clear();
-        // Counted on the orb's requests, and compared again after the call: an equal count means
-        // nothing was sent.
-        size_t const before = server.orb().requests().size();
-        c.call();
-        // Asserted, not just expected, because the next lines read the first message and would
-        // index an empty list.
-        ASSERT_LE(1, messageCount());
-        EXPECT_EQ(ORB_MSG_NIL_ARGUMENT, numbers()[0]);
-        // The quotes are part of what is searched for, so 'first' has to appear as a quoted name
-        // and not merely as a word in the message.
-        EXPECT_NE(std::string::npos, std::string(messageText(0).chars()).find(std::string("'") + c.parameter + "'"));
-        EXPECT_EQ(before, server.orb().requests().size());
-    }
+    runRefusedNils({
+        {"first", [&] { EXPECT_TRUE(target->pair(Kinds(), b).isNil()); }, "handle result"},
+        {"first", [&] { EXPECT_TRUE(target->pair(Kinds(), Kinds()).isNil()); }, "both nil"},
+        {"object", [&] { EXPECT_TRUE(target->identityOf(Kinds()).isNil()); }, "OBID result"},
+    });
 }
 
 // Sequences across the chunk boundaries of the sequence (4, then 4, then
@@ -421,37 +404,21 @@
     WireObid const w = fresh("RepositoryObject");
     server.put(w, {rootSection("root")});
     RepositoryObject root(obid(w));
+    // Making the handle raises nothing. Checked here because the runner clears the handler before
+    // each call.
+    EXPECT_EQ(0, messageCount());
     // The answers differ from row to row so that a result can be traced to its method. The -1 of
-    // unlock is the server's own answer and must not raise a message, which the count after the
-    // loop confirms.
-    struct {
-        char const *name;
-        uint32_t method;
-        std::function<int()> call;
-        Bytes arguments;
-        int32_t answer;
-    } const cases[] = {
-        {"lockForWrite", 1, [&] { return root->lockForWrite("to write"); }, xdrText("to write"), 0},
-        {"lockForRead", 2, [&] { return root->lockForRead(""); }, xdrText(""), 3},
-        {"unlock", 3, [&] { return root->unlock(); }, Bytes(), -1},
-        {"edit", 4, [&] { return root->edit(); }, Bytes(), 1},
-        {"quit", 5, [&] { return root->quit(); }, Bytes(), 2},
-    };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copied so that the handler, which stays registered on the server, holds its own value
-        // and no reference into the table.
-        int32_t const answer = c.answer;
-        server.on("RepositoryObject", c.method, [answer](peer::OrbRequest const &) { return xdrInt(answer); });
-        size_t const before = server.calls().size();
-        EXPECT_EQ(c.answer, c.call());
-        peer::OrbRequest const r = lastCall(before);
-        EXPECT_EQ("RepositoryObject", r.className);
-        EXPECT_EQ(c.method, r.method);
-        EXPECT_EQ(w, r.target);
-        EXPECT_EQ(c.arguments, r.argumentData());
-    }
-    EXPECT_EQ(0, messageCount());
+    // unlock is the server's own answer and must not raise a message, which the runner checks
+    // after each call.
+    runCalls({
+        {"lockForWrite", "RepositoryObject", 1, w, xdrText("to write"), xdrInt(0),
+         [&] { EXPECT_EQ(0, root->lockForWrite("to write")); }},
+        {"lockForRead", "RepositoryObject", 2, w, xdrText(""), xdrInt(3),
+         [&] { EXPECT_EQ(3, root->lockForRead("")); }},
+        {"unlock", "RepositoryObject", 3, w, Bytes(), xdrInt(-1), [&] { EXPECT_EQ(-1, root->unlock()); }},
+        {"edit", "RepositoryObject", 4, w, Bytes(), xdrInt(1), [&] { EXPECT_EQ(1, root->edit()); }},
+        {"quit", "RepositoryObject", 5, w, Bytes(), xdrInt(2), [&] { EXPECT_EQ(2, root->quit()); }},
+    });
     EXPECT_EQ(ORB_proxy::NOT_LOADED, root->loadState());  // a stub never fetches
 }
 
@@ -481,32 +448,20 @@
     // Class name and index have to be checked together, because each class numbers its own methods
     // from 1: index 3 is echo in Kinds but unlock in RepositoryObject. The fetch goes out as
     // method 0. It is the first read of the image here; had an attribute been read earlier, nameOf
-    // would have sent nothing to look at.
-    struct {
-        char const *name;
-        std::function<void()> call;
-        char const *className;
-        uint32_t method;
-    } const cases[] = {
-        {"own stub", [&] { sub->own(); }, "SubKinds", 1},
-        {"inherited, derived handle", [&] { sub->takeInt(1, mode(1)); }, "Kinds", 1},
-        {"inherited, base handle", [&] { asKinds->echo("", ""); }, "Kinds", 3},
-        {"root's, derived handle", [&] { sub->unlock(); }, "RepositoryObject", 3},
-        {"root's, root handle", [&] { asRoot->quit(); }, "RepositoryObject", 5},
-        {"republished, root handle", [&] { asRoot->lockForWrite("r"); }, "Kinds", 11},
-        {"republished, derived handle", [&] { sub->lockForWrite("r"); }, "Kinds", 11},
-        {"root's other lock, root handle", [&] { asRoot->lockForRead("r"); }, "RepositoryObject", 2},
-        {"fetch through the root handle", [&] { nameOf(asRoot); }, "SubKinds", 0},
-    };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t const before = server.calls().size();
-        c.call();
-        peer::OrbRequest const r = lastCall(before);
-        EXPECT_EQ(c.className, r.className);
-        EXPECT_EQ(c.method, r.method);
-        EXPECT_EQ(w, r.target);
-    }
+    // would have sent nothing to look at. The stubs' rows end with the argument bytes, an empty
+    // Bytes() where nothing is passed; the fetch has none to compare, as no stub builds them.
+    runThrough({
+        {"own stub", [&] { sub->own(); }, w, "SubKinds", 1, Bytes()},
+        {"inherited, derived handle", [&] { sub->takeInt(1, mode(1)); }, w, "Kinds", 1, xdrInt(1) + xdrInt(1)},
+        {"inherited, base handle", [&] { asKinds->echo("", ""); }, w, "Kinds", 3, xdrText("") + xdrText("")},
+        {"root's, derived handle", [&] { sub->unlock(); }, w, "RepositoryObject", 3, Bytes()},
+        {"root's, root handle", [&] { asRoot->quit(); }, w, "RepositoryObject", 5, Bytes()},
+        {"republished, root handle", [&] { asRoot->lockForWrite("r"); }, w, "Kinds", 11, xdrText("r")},
+        {"republished, derived handle", [&] { sub->lockForWrite("r"); }, w, "Kinds", 11, xdrText("r")},
+        {"root's other lock, root handle", [&] { asRoot->lockForRead("r"); }, w, "RepositoryObject", 2,
+         xdrText("r")},
+        {"fetch through the root handle", [&] { nameOf(asRoot); }, w, "SubKinds", 0},
+    });
     // These reads use the image that the fetch through the root handle brought in. One load serves
     // the attributes of both classes and all three handles, hence a single fetch.
     EXPECT_EQ(4, sub->depth());
@@ -540,13 +495,10 @@
         ~Uninstall() { Kinds_proxy::_installClient(nullptr); }  // before the client goes
     } uninstall;
 
-    EXPECT_EQ(-1, target->settle("now"));
-    EXPECT_EQ(String(), target->note());
-    // The messages stand in the order of the calls, so message 0 belongs to settle and message 1
-    // to note.
-    EXPECT_EQ((std::vector<int>{ORB_MSG_NOT_AVAILABLE, ORB_MSG_NOT_AVAILABLE}), numbers());
-    EXPECT_NE(std::string::npos, std::string(messageText(0).chars()).find("Kinds_proxy::settle"));
-    EXPECT_NE(std::string::npos, std::string(messageText(1).chars()).find("Kinds_proxy::note"));
+    runNotAvailable({
+        {"Kinds_proxy::settle", [&] { EXPECT_EQ(-1, target->settle("now")); }},
+        {"Kinds_proxy::note", [&] { EXPECT_EQ(String(), target->note()); }},
+    });
 
     handler().clear();
     Kinds_proxy::_installClient(&client);
@@ -560,10 +512,10 @@
     // Taking the hook out brings back the first behaviour at once: the next call fails as it did
     // before any client was installed.
     Kinds_proxy::_installClient(nullptr);
-    EXPECT_EQ(-1, target->settle("again"));
-    // The handler was last cleared before the client was installed, so exactly one message here
-    // also means that the hooked calls raised none.
-    EXPECT_EQ(std::vector<int>{ORB_MSG_NOT_AVAILABLE}, numbers());
+    // The handler was last cleared before the client was installed, so no message here means that
+    // the hooked calls raised none. It comes first because the check below clears the handler.
+    EXPECT_EQ(0, messageCount());
+    expectNotAvailable("Kinds_proxy::settle", [&] { EXPECT_EQ(-1, target->settle("again")); });
     // Covers the whole test, the narrowing included: with or without a client, these members are
     // answered on this side.
     EXPECT_TRUE(server.calls().empty());
